getInt and getFloat each spell out the same rule for a pending value: return it if it has the requested type, otherwise the default. Only getInt explains why. State the rule and its reason once for both getters, so they cannot drift apart, with unchanged results.

Both getters start by looking the key up in pending_. When an entry is found, getInt takes a const int* with std::get_if and returns either the value or defaultValue, and getFloat does the same with a const float*. The two blocks differ only in the type. The rule they encode is easy to get wrong: a pending value of the other type must end the call with the default, because falling through to the select would return an older row from disk. That reason is written only in getInt, so someone changing getFloat has no hint that its early return matters.

I want one small function template in the anonymous namespace, pendingOr, next to pendingText, which already takes the same std::variant<int, float>. It receives the pending variant and the default, and T is deduced from defaultValue, so getInt gets the int version and getFloat the float version without naming the type. The comment moves there and is worded to cover both directions. I keep the pending_.find call and the return in the getters: whether to go on to the disk is then still visible in each of them, and the helper does not depend on the map. Merging the disk reads as well would be a poorer trade, since they use different column types and range checks.

Take a pending 2.5f under "volume". Today getInt("volume", 7) finds no int in the variant and returns 7, while getFloat("volume", 1.0f) returns 2.5f. With pendingOr, std::get_if<int> gives a null pointer and the result is again 7, and the float call again gives 2.5f. With a pending int 3, getFloat("volume", 1.0f) returns 1.0f before and after.

The signatures stay as PreferenceStore declares them, so callers are unaffected. A test should pin down the mixed case in both directions: an older row of the requested type on disk, a pending value of the other type, and the default as the answer. A key with no pending value still goes on to the select.

@@ -63,6 +63,14 @@
     }
 }
 
+// A pending value of the other type hides the row on disk: after a failed setFloat, getInt gives
+// the default, not the older stored int, and the same holds the other way round.
+template <typename T>
+T pendingOr(const std::variant<int, float>& pending, T defaultValue) {
+    const T* v = std::get_if<T>(&pending);
+    return v ? *v : defaultValue;
+}
+
 std::string pendingText(const std::variant<int, float>& v) {
     if (const int* i = std::get_if<int>(&v)) return formatStoredInt(*i);
     return formatStoredFloat(std::get<float>(v));
@@ -103,12 +111,7 @@
 }
 
 int SqliteStore::getInt(const std::string& key, int defaultValue) {
-    if (auto it = pending_.find(key); it != pending_.end()) {
-        const int* v = std::get_if<int>(&it->second);
-        // A pending value of the other type hides the row on disk: after a failed setFloat, getInt
-        // gives the default, not the older stored int.
-        return v ? *v : defaultValue;
-    }
+    if (auto it = pending_.find(key); it != pending_.end()) return pendingOr(it->second, defaultValue);
     sqlite::StmtUse use(c_.select.get());
     // findRow must run first, as the column calls need a current row. A stored 2.0 is not
     // converted to 2 but yields the default.
@@ -118,10 +121,7 @@
 }
 
 float SqliteStore::getFloat(const std::string& key, float defaultValue) {
-    if (auto it = pending_.find(key); it != pending_.end()) {
-        const float* v = std::get_if<float>(&it->second);
-        return v ? *v : defaultValue;
-    }
+    if (auto it = pending_.find(key); it != pending_.end()) return pendingOr(it->second, defaultValue);
     sqlite::StmtUse use(c_.select.get());
     if (!findRow(key, use.get()) || sqlite3_column_type(use.get(), 0) != SQLITE_FLOAT) return defaultValue;
     double d = sqlite3_column_double(use.get(), 0);
